Several functions of the four-corner box each decide for themselves which corners a handle moves, and in which direction. Handle visibility, handle painting, the mouse cursor and resizing all use their own handle numbers, and resizing adds a table that means one thing for corners and another for sides. The closed outline of the rectangle is also assembled separately for painting and for each of its previews. That makes the handles hard to check and easy to break. State these facts once and let those functions rely on them. Painted pixels, cursors, refused drags and resized corners must stay as they are.

The facts about the eight handles are simple, but the code states them four times. `ShownHandles` says that handles 4 and 6 follow the vertical flag and 5 and 7 the horizontal one. `DrawHot` repeats that rule with its own nested conditions. `GetMouseCursor` compares against 4, 6, 5 and 7 again to choose between `crSizeNS` and `crSizeWE`. `ResizedCorners` then has `Table`, whose columns `m`, `n` and `r` change meaning between corner rows and side rows.

The table in `ResizedCorners` is the part I find hardest to trust. For a corner, `n` is the neighbour that takes the vertical shift and `r` the one that takes the horizontal shift. For a side, `n` equals `m` and both ends of the edge must take the same shift. The function therefore needs a `side` flag, sets `dx` or `dy` to zero depending on `m`, and adds the other delta again under `if (side)`. The result is right, but a reader has to work through all eight rows to see that.

One description covers all of this. The box has two edges of constant x and two of constant y, and every handle moves at most one of each. A corner handle moves one edge of each kind, while a side handle moves a single edge. If I number the edge through corner 0 as 0 and the opposite one as 1, each handle becomes a pair of edge numbers with `NoEdge` where it moves nothing. Whether a corner follows a handle is then just a comparison of edge numbers, because a corner's own entry says which edges it lies on.

I deliberately do not call these edges left, right, top and bottom. Corner 0 is where drawing started, so it need not be the upper left one. With corners (10,6), (0,6), (0,0), (10,0), corner 0 is at the lower right, yet it still shares its y with corner 1 and its x with corner 3. Numbering from corner 0 holds for every such order, whereas compass names would be wrong for some of them.

The refusal test can shrink without changing its answers. Its four clauses combine two alternatives for x with the same two alternatives for y, and all four combinations are there. On x, either `B` is at or before the centre and `M` is not beyond the right edge, or `B` is at or after the centre and `M` is not before the left edge. The y part has the same form. An "or" over every combination equals the "and" of the two per-axis tests, so `StaysBeforeFarEdge` called once per axis gives the same verdict. That includes a reference corner lying exactly on a centre line, since the `<=` and `>=` comparisons stay.

As an example I take a box at angle 0 with corners (0,0), (10,0), (10,6), (0,6) and centre (5,3). Dragging handle 0 to (4,2) gives `dx` 4 and `dy` 2. Today row `{0, 1, 3}` puts corner 0 at (4,2), corner 1 at (10,2) and corner 3 at (4,6). With the edge numbers, corner 0 lies on both moved edges, corner 1 only on the y edge and corner 3 only on the x edge, so the same three points come out and corner 2 stays. Dragging handle 0 to (12,2) is refused both ways, because 12 is beyond the right edge at 10.

A side handle shows the difference in form better. Dragging handle 5 to (14,4) measures from corner 1 at (10,0). The present code computes `dx` 4 and `dy` 4, then clears `dy` because `m` is 1. The new loop never applies `dy`, since handle 5 moves no y edge. Both give corner 1 at (14,0) and corner 2 at (14,6). Dragging the same handle to (14,8) is refused before and after, because the test also looks at the coordinate that the handle does not move. That may look strict, but it is the existing behaviour and I keep it.

Rounding needs care, because the points are floats. Today the dragged corner is set from `M` directly, while the neighbours are turned back, shifted and turned forward. Computing the dragged corner as `B + (M - B)` could miss the mouse position by a rounding error. The new loop therefore assigns `M` whenever a corner moves along both axes, which happens only to the dragged corner of a corner handle. Side handles keep the shifted form they use now.

Handle painting hides a similar trap. `DrawHot` draws the corners first, then 4 and 6, then 5 and 7. Walking the ids in plain order would swap 5 and 6. On a very small shape the squares may overlap, and the later one could then cover the earlier one. I keep the order in `HandlePaintOrder` and let `ShownHandles` decide what appears. Its conditions are the ones `DrawHot` tests now, so the same squares are drawn in the same sequence.

The cursor also needs a guard. `InWhichHot` is virtual and returns an `int32_t`, so a derived shape could return an id above 7. The present comparisons simply let such an id fall through to the quadrant tests. A bare array lookup would read out of range, so the new condition checks the id against the table's size first. The quadrant tests for corners, which ignore the angle, are left alone. Choosing rotated cursors would be a visible change and a separate decision.

The outlines belong to the same clean-up, because they also depend on the corner order. `Draw`, `Draging`, `Rotating` and `Sizing` each loop to index 4 and use `i % 4` to return to corner 0. Two small helpers take this over: one fetches the zoomed corners through `GetPointInZoom`, as these functions already do, and the other rounds them and repeats the first point. `Draging` keeps adding the integer mouse travel after rounding, because adding it before rounding could shift a point by a pixel for halves.

I considered making the table a static member of the class, but the header does not need to know about it, and everything that uses it is in this file. The unnamed namespace already holds helpers of this kind. I also considered separate code paths for corner and side handles in `ResizedCorners`. That would remove the double meaning of `n`, but the turning back and forward would then be written twice.

The result of `ResizedCorners` depends on the shape's own centre, while the refusal box is turned about `turnCentre`. I leave that distinction alone, so a grouped shape is still checked against the same bounds. The centre is also computed before any corner of the copy changes, so the new loop can visit the corners in index order without one result affecting the next.

A test should set `SelectedHotId` to each of the eight handles and check all four corners after `SizeChangeValue`, once at angle 0 and once on a turned box. It should include a box whose corner 0 is the lower right one, a target exactly on the opposite edge, which is accepted, and one beyond it, which leaves the corners unchanged. For visibility, each of the two side flags should be switched off alone, checking that `InWhichHot` no longer finds the matching pair. A preview check can compare the five points of a dragged outline with the painted ones plus the mouse travel.

@@ -30,6 +30,76 @@
         return false;
     const TActionTools a = owner->ActionTool();
     return a == TActionTools::dtRotating || a == TActionTools::dtRotateSelecting;
+}
+
+// The box has two edges of constant x and two of constant y (in its unrotated frame). Of each pair,
+// edge 0 runs through corner 0 and edge 1 lies opposite. Corner 0 is where drawing started, so
+// edge 0 may be the left or the right one, the top or the bottom one.
+constexpr int NoEdge = -1;
+
+// What a handle does when it is dragged: the edges it takes along. A corner handle moves one edge
+// of each pair, a side handle only the edge it sits on.
+struct TBoxHandle {
+    int Corner; // the corner a drag is measured from; for a side, the first one of its edge
+    int XEdge;  // the edge of constant x that moves, or NoEdge
+    int YEdge;  // the edge of constant y that moves, or NoEdge
+
+    constexpr bool IsCorner() const { return XEdge != NoEdge && YEdge != NoEdge; }
+    constexpr bool MovesVertically() const { return YEdge != NoEdge; }
+};
+
+// By handle id. The first four entries also tell which two edges each corner lies on.
+constexpr std::array<TBoxHandle, 8> BoxHandles{{
+    {0, 0, 0},
+    {1, 1, 0},
+    {2, 1, 1},
+    {3, 0, 1},
+    {0, NoEdge, 0},
+    {1, 1, NoEdge},
+    {2, NoEdge, 1},
+    {3, 0, NoEdge},
+}};
+
+// The order in which handles are painted; where squares overlap, the later one is on top.
+constexpr std::array<int, 8> HandlePaintOrder{0, 1, 2, 3, 4, 6, 5, 7};
+
+// Whether dragging the handle changes the box x (or box y) of a corner, 0 to 3.
+constexpr bool MovesXOf(const TBoxHandle& handle, int corner)
+{
+    return handle.XEdge == BoxHandles[size_t(corner)].XEdge;
+}
+
+constexpr bool MovesYOf(const TBoxHandle& handle, int corner)
+{
+    return handle.YEdge == BoxHandles[size_t(corner)].YEdge;
+}
+
+// One axis of the test that keeps a drag from turning the box inside out: b is the coordinate of
+// the corner measured from, m that of the target. Seen from b, m must not pass the edge beyond the
+// centre; low and high are the box's edges on this axis.
+bool StaysBeforeFarEdge(float b, float m, float centre, float low, float high)
+{
+    return (b <= centre && m <= high) || (b >= centre && m >= low);
+}
+
+// The four corners in zoomed pixels. The shape must have them.
+std::array<TMyPoint, 4> ZoomedCorners(const TMyShape& shape)
+{
+    std::array<TMyPoint, 4> corners;
+    for (int i = 0; i < 4; ++i)
+        corners[size_t(i)] = shape.GetPointInZoom(i);
+    return corners;
+}
+
+// The corners as rounded screen points, with corner 0 repeated at the end to close the outline.
+TArrPoint ClosedOutline(const std::array<TMyPoint, 4>& corners)
+{
+    TArrPoint pts;
+    pts.reserve(corners.size() + 1);
+    for (const TMyPoint& p : corners)
+        pts.push_back(MyPtToPt(p));
+    pts.push_back(MyPtToPt(corners[0]));
+    return pts;
 }
 
 // Unit words of the measurement texts, by unit.
@@ -86,12 +156,14 @@
 
 std::array<bool, 8> TMyRectangle::ShownHandles() const
 {
-    std::array<bool, 8> shown{true, true, true, true, false, false, false, false};
-    // Handles 4 and 6 lie on the top and bottom edges and move vertically, which is why they
-    // follow the vertical flag; 5 and 7 follow the horizontal one.
-    if (!IsRotatingAction(FOwner) && FShowSideHot) {
-        shown[4] = shown[6] = FShowVerticalSideHot;
-        shown[5] = shown[7] = FShowHorizontalSideHot;
+    std::array<bool, 8> shown{};
+    const bool sides = !IsRotatingAction(FOwner) && FShowSideHot;
+    // Corners are always there. A side handle follows the flag of the direction it moves in.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TBoxHandle& handle = BoxHandles[i];
+        const bool wanted =
+            handle.MovesVertically() ? FShowVerticalSideHot : FShowHorizontalSideHot;
+        shown[i] = handle.IsCorner() || (sides && wanted);
     }
     return shown;
 }
@@ -150,14 +222,14 @@
 {
     if (GetPointsCount() < 4)
         return;
-    // dx and dy are the mouse travel since the drag began and are added to every zoomed corner.
-    // Index i % 4 repeats corner 0 as a fifth point, which closes the outline.
+    // dx and dy are the mouse travel since the drag began. They are added to the rounded screen
+    // points, so the preview keeps the exact form of the painted outline.
     const int32_t dx = Top.X - FromP.X;
     const int32_t dy = Top.Y - FromP.Y;
-    TArrPoint pts;
-    for (int i = 0; i <= 4; ++i) {
-        const TPoint p = MyPtToPt(GetPointInZoom(i % 4));
-        pts.push_back({p.X + dx, p.Y + dy});
+    TArrPoint pts = ClosedOutline(ZoomedCorners(*this));
+    for (TPoint& p : pts) {
+        p.X += dx;
+        p.Y += dy;
     }
     MyCanvas.Polyline(pts);
 }
@@ -166,10 +238,10 @@
 {
     if (GetPointsCount() < 4)
         return;
-    TArrPoint pts;
-    for (int i = 0; i <= 4; ++i)
-        pts.push_back(MyPtToPt(RotateAPoint(GetPointInZoom(i % 4), ACp, float(dAngle))));
-    MyCanvas.Polyline(pts);
+    std::array<TMyPoint, 4> corners = ZoomedCorners(*this);
+    for (TMyPoint& p : corners)
+        p = RotateAPoint(p, ACp, float(dAngle));
+    MyCanvas.Polyline(ClosedOutline(corners));
 }
 
 // ---- Painting -------------------------------------------------------------------------------------
@@ -179,9 +251,7 @@
     if (GetPointsCount() < 4)
         return;
     SetDrawShapeMode(*this, MyCanvas);
-    TArrPoint pts;
-    for (int i = 0; i <= 4; ++i)
-        pts.push_back(MyPtToPt(GetPointInZoom(i % 4)));
+    const TArrPoint pts = ClosedOutline(ZoomedCorners(*this));
     // Five points whose last equals the first give a closed outline. Text-kind shapes skip the
     // info text.
     PowerDrawShape(MyCanvas, pts, int32_t(pts.size()), true);
@@ -197,20 +267,10 @@
     // Squares need an owner whose HotShow is on. The diamond below is drawn even without an owner,
     // because DrawDiamond applies its own conditions.
     if (FOwner && FOwner->HotShow()) {
-        if (!IsRotatingAction(FOwner) && FShowSideHot) {
-            for (int i = 0; i < 4; ++i)
-                DrawSquare(*this, MyCanvas, handles[size_t(i)]);
-            if (FShowVerticalSideHot) {
-                DrawSquare(*this, MyCanvas, handles[4]);
-                DrawSquare(*this, MyCanvas, handles[6]);
-            }
-            if (FShowHorizontalSideHot) {
-                DrawSquare(*this, MyCanvas, handles[5]);
-                DrawSquare(*this, MyCanvas, handles[7]);
-            }
-        } else {
-            // While rotating, or with side handles switched off, only the corners get squares.
-            for (int i = 0; i < 4; ++i)
+        // While rotating, or with side handles switched off, only the corners are shown.
+        const std::array<bool, 8> shown = ShownHandles();
+        for (const int i : HandlePaintOrder) {
+            if (shown[size_t(i)])
                 DrawSquare(*this, MyCanvas, handles[size_t(i)]);
         }
     }
@@ -260,12 +320,10 @@
     const int32_t h = InWhichHot({X, Y});
     if (h < 0)
         return crCross;
-    // Side handles get edge-direction cursors: 4 and 6 sit on the top and bottom edges, so they
-    // size north-south.
-    if (h == 4 || h == 6)
-        return crSizeNS;
-    if (h == 5 || h == 7)
-        return crSizeWE;
+    // Side handles get the cursor of the one direction they move in, taken in the unrotated box.
+    // An id outside the table, from an override of InWhichHot, is treated like a corner.
+    if (h < int32_t(BoxHandles.size()) && !BoxHandles[size_t(h)].IsCorner())
+        return BoxHandles[size_t(h)].MovesVertically() ? crSizeNS : crSizeWE;
     // Corner cursors depend on the quadrant of the unzoomed mouse position relative to the
     // CenterPoint field, with y growing downward; the angle is not used. On a centre line the
     // later tests override the earlier ones, so bx equal to c.X with by above the centre gives
@@ -287,18 +345,12 @@
 bool TMyRectangle::ResizedCorners(std::array<TMyPoint, 4>& corners, bool InZoom,
                                   const TMyPoint& Top) const
 {
-    // Each row holds m, n and r. For corners 0 to 3, m is the dragged corner, n the neighbour
-    // sharing its box y and r the neighbour sharing its box x. For sides 4 to 7, m and n are the
-    // edge's first corner and r its second, so both ends of the edge shift together.
-    static constexpr int Table[8][3] = {{0, 1, 3}, {1, 0, 2}, {2, 3, 1}, {3, 2, 0},
-                                        {0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 0}};
     const int32_t id = SelectedHotId;
     // Without a selected handle, such as -1 from InWhichHot, nothing is resized.
-    if (id < 0 || id > 7)
+    if (id < 0 || id >= int32_t(BoxHandles.size()))
         return false;
-    const int m = Table[id][0], n = Table[id][1], r = Table[id][2];
+    const TBoxHandle& handle = BoxHandles[size_t(id)];
     const float a = FAngle;
-    const bool side = id >= 4;
     const TMyPoint centre = InZoom ? GetCenterPointInZoom() : GetCenterPoint();
 
     // The unrotated box, from a copy of the corners turned back about the centre a turn of the
@@ -312,50 +364,38 @@
     for (const TMyPoint& p : corners)
         box.push_back(RotateAPoint(p, turnCentre, -a));
     const TMyRect b = GetPointsLTRB(box);
-    const TMyPoint Lt{b.Left, b.Top}, Rb{b.Right, b.Bottom}, Rt{b.Right, b.Top},
-        Lb{b.Left, b.Bottom};
 
     // B is the reference corner and M the target, both in the box frame about the shape's own
     // centre.
-    const TMyPoint B = RotateAPoint(corners[size_t(m)], centre, -a);
+    const TMyPoint B = RotateAPoint(corners[size_t(handle.Corner)], centre, -a);
     const TMyPoint M = RotateAPoint(Top, centre, -a);
-    const TMyPoint& C = centre;
-    // Each clause matches B's quadrant about the centre and keeps M on B's side of the opposite
-    // corner. Example: box (0,0)-(10,6) with centre (5,3); dragging corner 0 to (12,2) is refused
-    // because 12 > Rb.X = 10.
-    const bool allowed = (B.X <= C.X && B.Y <= C.Y && M.X <= Rb.X && M.Y <= Rb.Y) ||
-                         (B.X >= C.X && B.Y >= C.Y && M.X >= Lt.X && M.Y >= Lt.Y) ||
-                         (B.X >= C.X && B.Y <= C.Y && M.X >= Lb.X && M.Y <= Lb.Y) ||
-                         (B.X <= C.X && B.Y >= C.Y && M.X <= Rt.X && M.Y >= Rt.Y);
-    if (!allowed)
+    // Both axes are tested, also for a side handle that moves along one of them only. Example: box
+    // (0,0)-(10,6) with centre (5,3); dragging corner 0 to (12,2) is refused because 12 lies
+    // beyond the right edge at 10.
+    if (!StaysBeforeFarEdge(B.X, M.X, centre.X, b.Left, b.Right) ||
+        !StaysBeforeFarEdge(B.Y, M.Y, centre.Y, b.Top, b.Bottom))
         return false;
-    float dx = M.X - B.X;
-    float dy = M.Y - B.Y;
-    // A side handle moves only across its edge: edges 0-1 and 2-3 (m is 0 or 2) move only
-    // vertically, and edges 1-2 and 3-0 move only horizontally.
-    if (side) {
-        if (m == 0 || m == 2)
-            dx = 0;
-        else
-            dy = 0;
-    }
+    const float dx = M.X - B.X;
+    const float dy = M.Y - B.Y;
     // Same box at angle 0, with corner 0 dragged to (4,2): dx = 4 and dy = 2. Corner 0 becomes
     // (4,2), corner 1 at (10,0) takes y 2, corner 3 at (0,6) takes x 4, and corner 2 stays where
-    // it is.
-    if (!side)
-        corners[size_t(m)] = RotateAPoint(M, C, a);
-    TMyPoint pn = RotateAPoint(corners[size_t(n)], C, -a);
-    pn.Y += dy;
-    // For a side handle n equals m, so the edge's first corner gets both deltas here, one of them
-    // zero, and r gets the same below.
-    if (side)
-        pn.X += dx;
-    corners[size_t(n)] = RotateAPoint(pn, C, a);
-    TMyPoint pr = RotateAPoint(corners[size_t(r)], C, -a);
-    pr.X += dx;
-    if (side)
-        pr.Y += dy;
-    corners[size_t(r)] = RotateAPoint(pr, C, a);
+    // it is. Side handle 5 dragged to (14,4) gives corners 1 and 2 the x 14 and nothing else.
+    for (int i = 0; i < 4; ++i) {
+        const bool movesX = MovesXOf(handle, i);
+        const bool movesY = MovesYOf(handle, i);
+        if (!movesX && !movesY)
+            continue;
+        TMyPoint p = RotateAPoint(corners[size_t(i)], centre, -a);
+        if (movesX && movesY) {
+            // The dragged corner itself: it lands on the target, free of the deltas' rounding.
+            p = M;
+        } else if (movesX) {
+            p.X += dx;
+        } else {
+            p.Y += dy;
+        }
+        corners[size_t(i)] = RotateAPoint(p, centre, a);
+    }
     return true;
 }
 
@@ -381,16 +421,11 @@
 {
     if (GetPointsCount() < 4)
         return;
-    std::array<TMyPoint, 4> corners;
-    for (int i = 0; i < 4; ++i)
-        corners[size_t(i)] = GetPointInZoom(i);
+    std::array<TMyPoint, 4> corners = ZoomedCorners(*this);
     // A refused move draws no preview at all.
     if (!ResizedCorners(corners, true, PtToMyPt(Top)))
         return;
-    TArrPoint pts;
-    for (int i = 0; i <= 4; ++i)
-        pts.push_back(MyPtToPt(corners[size_t(i % 4)]));
-    MyCanvas.Polyline(pts);
+    MyCanvas.Polyline(ClosedOutline(corners));
 }
 
 // ---- Measurements ---------------------------------------------------------------------------------
